Singular value decomposition fails on finite matrices whose elements are all extremely small or extremely large, for example around 1e-200 or 1e200, although their singular values are ordinary doubles. Callers then treat a valid matrix as if it held NaN or infinity. Decompositions and null spaces of such matrices should succeed, with the same accuracy as at ordinary scale. If the largest singular value of such a matrix does not fit in a double, the call should report failure rather than success. Results for matrices of ordinary scale must not change.

The weak point is the shift in `diagonalize`. It computes `((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y)`, where `y`, `z`, `g` and `h` are elements of the bidiagonal form and therefore carry the scale of the input. The quotient has no scale, but its numerator and denominator carry the square of the input's scale. Those squares leave the range of double long before the input does.

Take the 2 x 2 matrix with rows (1, 2) and (3, 4), multiplied by 1e-200. The bidiagonal elements are also around 1e-200, so each product is around 1e-400 and becomes 0. The shift is then 0 / 0, which is NaN. Multiplied by 1e200 instead, the numerator adds an infinite square to a negative infinite one, which is NaN again. After that the rotations work on NaN, so the iteration probably runs up to `kMaxSweeps` and `decompose` returns false.

That failure is misleading, because the interface describes a failed iteration as the result of NaN or infinite input. Callers such as the rotation and plane-fitting code already test their matrix with `isFinite` before they call `svd`, so a false result for a finite matrix is one they have no reason to expect.

Rewriting the shift so that it divides before it multiplies would cure this one expression. However, it would also change the rounding for every ordinary matrix, and ordinary results have to stay as they are. It would leave other risks open as well: the norm used by the negligibility test can itself overflow near the top of the range, and an infinite norm probably makes every element look negligible, so wrong values would be reported as a success.

Scaling the whole input avoids all of this at once. For any factor, a scaled matrix has the same u and v as the matrix itself, and its singular values are simply multiplied by the factor. I choose a power of two because multiplying by it is exact unless the result is subnormal or overflows, so scaling adds no rounding error of its own. Since `decompose` is the shared template for the dynamic and the fixed matrices, and for both values of `LeftVectors`, doing it there covers the null spaces too.

Scaling should happen only when it is needed. `scalingExponent` finds the largest magnitude and returns 0 if its binary exponent lies within plus or minus 400; `decompose` then runs exactly the steps it runs today. The bound leaves ample room. At the lower end, two elements that each survive the negligibility test are at least about 2^-54 of the norm, so their product stays near 2^-908, well above the smallest normal double, 2^-1022. At the upper end the squares are near 2^800, which leaves more than 200 binary orders for the growth that comes from the matrix size.

For the example at 1e-200 the largest element is 4e-200, whose binary exponent is -663. Multiplying by 2^663 brings that element to about 1.53, and the shift is then an ordinary number. The singular values are scaled back by 2^-663 and come out at about 5.465e-200 and 3.66e-201. At 1e200 the exponent is 666 and the result is about 5.465e200 and 3.66e199.

Some inputs need care. A zero matrix has no useful exponent, so it is left alone, and so is a matrix that holds an infinity. A NaN element is passed over by `std::max` but stays in the matrix, so it still reaches the iteration. I apply `std::scalbn` to each element instead of multiplying by a precomputed factor, because for subnormal input the factor could be as large as 2^1074, which is not a double.

Scaling back can overflow even though every element is finite. The same example matrix multiplied by 4e307 has a largest element of 1.6e308, but its largest singular value is about 2.19e308, beyond the largest double of about 1.80e308. Returning true with an infinite value would be wrong, so `decompose` returns false there. After `sortDescending` the largest value is `w[0]`, so testing that one element is enough. The cost is that a null space request for such a matrix fails as well, even though its vector could be represented; I accept that at the very edge of the range.

A test should decompose a small matrix and the same matrix multiplied by 2^-700 and by 2^700, then expect equal u and v and singular values that differ by exactly that factor. It should do so for the dynamic and the 3 x 3 form, and check both null space paths, including the 4 x 4 one that skips u. The example at 4e307 should return false. An existing matrix of ordinary scale should keep its present results bit for bit.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kMaxSweeps = 100;
+
+// A matrix whose largest magnitude has a binary exponent within
+// +-kMaxUnscaledExponent is decomposed as it is: the squares and products
+// formed from its elements stay well inside the range of double.
+constexpr int kMaxUnscaledExponent = 400;
 
 // sqrt(a^2 + b^2) without destructive underflow or overflow.
 double hypotenuse(double a, double b) {
@@ -60,6 +65,31 @@
         const double z = row[i];
         row[j] = y * c + z * s;
         row[i] = z * c - y * s;
+    }
+}
+
+// The binary exponent of the largest magnitude in a when a has to be scaled
+// before it is decomposed, else 0. A zero matrix and one holding an infinity
+// are never scaled; NaN elements are passed over.
+template <class M>
+int scalingExponent(const M& a) {
+    double largest = 0.0;
+    for (int r = 0; r < a.rows(); ++r) {
+        const double* row = a[r];
+        for (int c = 0; c < a.columns(); ++c) largest = std::max(largest, std::fabs(row[c]));
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool inRange = exponent >= -kMaxUnscaledExponent && exponent <= kMaxUnscaledExponent;
+    return inRange ? 0 : exponent;
+}
+
+// a *= 2^exponent, element by element: the factor itself may not fit a double.
+template <class M>
+void scaleByPowerOfTwo(M& a, int exponent) {
+    for (int r = 0; r < a.rows(); ++r) {
+        double* row = a[r];
+        for (int c = 0; c < a.columns(); ++c) row[c] = std::scalbn(row[c], exponent);
     }
 }
 
@@ -220,6 +250,8 @@
             double y = w[size_t(k - 1)];
             double g = e[size_t(k - 1)];
             double h = e[size_t(k)];
+            // These products are why decompose scales a matrix of extreme
+            // magnitude: they would overflow or vanish and make f NaN.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = hypotenuse(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
@@ -273,16 +305,22 @@
 }
 
 // Decomposes a (m >= n) in place into u (or work space, when u is skipped),
-// with w, the work vector e and v of n elements and n x n.
+// with w, the work vector e and v of n elements and n x n. A matrix of extreme
+// magnitude is decomposed as a * 2^-exponent, which has the same u and v, and
+// w is scaled back; that fails when the largest singular value exceeds double.
 template <LeftVectors left = LeftVectors::Formed, class M, class V>
 bool decompose(M& a, V& w, V& e, M& v) {
     const int n = a.columns();
+    const int exponent = scalingExponent(a);
+    if (exponent != 0) scaleByPowerOfTwo(a, -exponent);
     const double norm = bidiagonalize(a, w, e);
     accumulateRight(a, e, v);
     if constexpr (left == LeftVectors::Formed) accumulateLeft(a, w);
     if (!diagonalize<left>(a, w, e, v, norm)) return false;
     sortDescending<left>(a, w, v, n);
-    return true;
+    if (exponent == 0) return true;
+    for (int i = 0; i < n; ++i) w[size_t(i)] = std::scalbn(w[size_t(i)], exponent);
+    return std::isfinite(w[0]);  // w[0] is the largest
 }
 
 // The decomposition of a square fixed matrix on the stack; the outputs are
